When `EncodeBarcode` refuses a payload, its message often does not help the person filling in the report. For Code 39 it says that some character is not allowed, but not which one or where. For Code 128, characters outside Latin-1 go to libzint, whose English error text ends up in our German sentence. The length message gives no figures, and a failed symbol allocation gives no message. We want German messages that name the offending character and its position, the size and the limit, or the cause. Payloads that encode today must give the same pattern.

`EncodeBarcode` has several ways to give up, and they differ in what they tell the caller. The Code 39 check stops at the first character it does not accept, but the message contains only the payload. Code 128 has no such check, so a character it cannot hold is only found by libzint. The length refusal just says that the content is too long. If `ZBarcode_Create` returns null, the function returns the empty pattern and leaves `error` alone.

The last case is the most misleading, because an empty payload also gives an empty pattern without a message. The report engine passes an error string into this function, so it probably shows that text to a user who can correct the data. The benchmark passes `nullptr` for `error`, so every new message has to stay behind the existing `if (error)` guard.

Take Code 39 with the payload AB12c. Today the message is „Der Barcode-Inhalt „AB12c“ enthält ein Zeichen, das Code 39 nicht kennt.“ and nothing more. The loop knows at that moment that the fifth character is wrong, but it iterates over the characters without an index, so the position is lost. With an index, the same sentence can be followed by „Es steht an Stelle 5: „c“.“ I keep the old sentence word for word at the start, so anything that searches for it still finds it.

Now take Code 128 with the payload „5 €“. Today it passes straight through to `ZBarcode_Encode` with `UNICODE_MODE`. Code 128 covers Latin-1 at most, so libzint rejects the euro sign, and its English `errtxt` is placed behind „kann nicht erzeugt werden:“. With a check before the call, the user reads that Code 128 does not know a character and that „€“ stands at position 3.

For that check I compare each UTF-16 unit with 0xFF. This lets umlauts through, for example ü at U+00FC, because Code 128 can carry them and they must go on working. I do not try to decide about control characters within Latin-1. libzint remains the judge there, and if it refuses one as invalid data, the translated reason covers it. A narrower rule of my own could refuse something that prints today.

Both checks need the same message, so I put it into one helper that takes the payload, the index and the name of the symbology. The Code 39 condition itself stays where it is, because its set of characters is correct and its comment explains why lower case is refused. I considered one shared loop with a condition per type, but the two rules have nothing in common except the loop, and two short branches are easier to read.

Two kinds of character need care in the message. A tab or a non-breaking space would be invisible between quotation marks, so anything that does not print or counts as white space appears as its code point, such as U+0009. A character outside the Basic Multilingual Plane takes two UTF-16 units, and showing only the first would print half a character. The helper therefore decodes up to two units at the index and shows both when the code point is above 0xFFFF. The position is still right, because such a character is itself refused by either check, so none can precede the first bad one.

The payload may contain a percent sign, which Code 39 allows. Chained `arg` calls would then be dangerous: a payload such as 50%2x would have its own %2 replaced by the next argument. I pass all the values in one `arg` call, which does not look for placeholders inside the text it has just inserted. The present libzint message already works that way with its two arguments.

The limit is 80 UTF-8 bytes, as the comment above it says, and that is hard to guess from outside. A Code 128 payload of 41 times ü looks well below 80 characters but takes 82 bytes. It is refused today with „ist zu lang.“, and will additionally say that it takes 82 bytes and that at most 80 are possible. I give the number a name so that the comparison and the text cannot drift apart.

One order changes in effect. A Code 128 payload that is both over 80 bytes and contains a character beyond Latin-1 is reported as too long today, and will be reported for the character instead. It fails either way, and Code 39 already checks characters before length. Naming the character is also the better hint, since shortening alone might not remove it.

Failures inside libzint remain possible after both checks, for instance when Code 128 needs more symbol characters than the library accepts. The return code identifies the cause more reliably than its text, so I map too long, invalid data and lack of memory to German reasons. If the code is below `ZINT_ERROR` but there are no rows or no width, the reason says that no bar pattern was produced. For the remaining codes I keep `errtxt`: they point to a programming or library fault, and the original text is more useful there than a vague translation. A null symbol gets the memory reason directly.

A test should pin down AB12c for Code 39 and „5 €“ for Code 128, each with position and character, a tab shown as U+0009, and an emoji shown whole. It should also check that 41 times ü reports 82 and 80, that a payload with %2 and a bad character comes out intact, and that a null `error` is still accepted. On the success side, a Code 39 number and a Code 128 text with an umlaut should yield valid patterns and leave `error` untouched. Runs and widths need no new expectations, since accepted payloads reach libzint with the same bytes and settings as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a barcode payload into bar and space widths with libzint. Code 39 payloads are first
- * checked against that symbology's characters, and the payload goes to a zint symbol as UTF-8. The
+ * Turns a barcode payload into bar and space widths with libzint. The payload is first checked
+ * against the characters of its symbology, so that a refusal can name the character and its
+ * position, and then goes to a zint symbol as UTF-8. The
  * modules of the symbol's first row are then folded into alternating runs that start with a bar,
  * and Code 39 wide runs are widened from two to three modules before the total width is summed.
  */
@@ -28,6 +29,40 @@
     return (s->encoded_data[0][x >> 3] >> (x & 7)) & 1;
 }
 
+// The longest payload handed to libzint, in UTF-8 bytes.
+constexpr int MaxPayloadBytes = 80;
+
+// Names the character at `index` that the symbology lacks, and its position counted from 1. One
+// that would not show in the message, such as a tab, appears as its code point (U+0009).
+QString unsupportedMessage(const QString &payload, int index, const QString &symbology)
+{
+    // two units, so that a surrogate pair is read as the one character it is
+    const uint code = payload.mid(index, 2).toUcs4().at(0);
+    const QString shown = QChar::isPrint(code) && !QChar::isSpace(code)
+                              ? QStringLiteral("„%1“").arg(payload.mid(index, code > 0xFFFF ? 2 : 1))
+                              : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Der Barcode-Inhalt „%1“ enthält ein Zeichen, das %2 nicht kennt. "
+                          "Es steht an Stelle %3: %4.")
+        .arg(payload, symbology, QString::number(index + 1), shown);
+}
+
+// Why libzint gave no usable symbol; causes without a German text keep libzint's own.
+QString failureReason(int rc, const zint_symbol *s)
+{
+    if (rc < ZINT_ERROR)
+        return QStringLiteral("Es ist kein Strichmuster entstanden.");
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("Der Inhalt ist für diesen Barcodetyp zu lang.");
+    case ZINT_ERROR_INVALID_DATA:
+        return QStringLiteral("Der Inhalt ist für diesen Barcodetyp nicht zulässig.");
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("Der Speicher reicht nicht aus.");
+    default:
+        return QString::fromLatin1(s->errtxt);
+    }
+}
+
 } // namespace
 
 BarcodePattern EncodeBarcode(BarcodeType type, const QString &payload, bool checkDigit, QString *error)
@@ -37,29 +72,43 @@
         return p;
     if (type == BarcodeType::Code39) {
         // only the characters Code 39 has; libzint would otherwise upper-case silently
-        for (const QChar c : payload) {
-            const ushort u = c.unicode();
+        for (int i = 0; i < payload.size(); ++i) {
+            const ushort u = payload.at(i).unicode();
             const bool ok = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '-' || u == '.' ||
                             u == ' ' || u == '$' || u == '/' || u == '+' || u == '%';
             if (!ok) {
                 if (error)
-                    *error = QStringLiteral(
-                                 "Der Barcode-Inhalt „%1“ enthält ein Zeichen, das Code 39 nicht kennt.")
-                                 .arg(payload);
+                    *error = unsupportedMessage(payload, i, QStringLiteral("Code 39"));
+                return p;
+            }
+        }
+    } else {
+        // Code 128 has no character beyond Latin-1
+        for (int i = 0; i < payload.size(); ++i) {
+            if (payload.at(i).unicode() > 0xFF) {
+                if (error)
+                    *error = unsupportedMessage(payload, i, QStringLiteral("Code 128"));
                 return p;
             }
         }
     }
     const QByteArray data = payload.toUtf8();
     // The limit counts UTF-8 bytes, so a payload with umlauts reaches it with fewer characters.
-    if (data.size() > 80) {
+    if (data.size() > MaxPayloadBytes) {
         if (error)
-            *error = QStringLiteral("Der Barcode-Inhalt „%1“ ist zu lang.").arg(payload);
+            *error = QStringLiteral("Der Barcode-Inhalt „%1“ ist zu lang. "
+                                    "Er belegt %2 Bytes, höchstens %3 sind möglich.")
+                         .arg(payload, QString::number(data.size()), QString::number(MaxPayloadBytes));
         return p;
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
-    if (!sym)
+    if (!sym) {
+        if (error)
+            *error = QStringLiteral(
+                         "Der Barcode „%1“ kann nicht erzeugt werden: Der Speicher reicht nicht aus.")
+                         .arg(payload);
         return p;
+    }
     sym->symbology = type == BarcodeType::Code39 ? BARCODE_CODE39 : BARCODE_CODE128;
     if (type == BarcodeType::Code39)
         sym->option_2 = checkDigit ? 1 : 0;
@@ -71,7 +120,7 @@
     if (rc >= ZINT_ERROR || sym->rows < 1 || sym->width < 1) {
         if (error)
             *error = QStringLiteral("Der Barcode „%1“ kann nicht erzeugt werden: %2")
-                         .arg(payload, QString::fromLatin1(sym->errtxt));
+                         .arg(payload, failureReason(rc, sym.get()));
         return p;
     }
     // run lengths of row 0
